Choosing the recognition languages takes more rules than it needs. English has its own exemption from the limit while also being queued after the user's languages, and one final condition covers two unrelated situations: nothing preferred is installed, or few enough languages are installed to take them all. The Serbian, Azerbaijani and Uzbek names also spell out codes that the general lookup already yields. Please simplify this so that the limit, the place kept for English and the treatment of remaining languages can each be read and changed alone. The languages returned, and their order, must stay as they are.

The selection in recognitionLanguages runs in two stages today. It first builds a wanted list from every UI language, with English appended, and then filters that list into chosen. The filter carries a hasRoom flag, which lets a name through if it is English or if chosen.size() is below mostLanguages - 1, that is below 3. The reason for the 1 is never stated, so a reader has to work out that it is a place reserved for English.

The English exemption in that flag turns out to be redundant. While chosen holds fewer than three names, English gets in under the ordinary limit. Once chosen holds three, no other name can be added, so it makes no difference whether English is appended at its own position in the user's list or after the whole list. The position in the result is the same. I can therefore apply one plain limit to the user's languages and offer English once at the end, and the wanted list is no longer needed.

Take the UI languages de, fr, it, en with deu, eng, fra, ita and spa installed. The present loop chooses deu, fra and ita, then admits eng through the exemption, which gives deu fra ita eng. Under the new rule the loop stops taking names after ita, skips en, and the final step appends eng, so the list is identical. In both versions spa is the one remaining language, and 4 + 1 exceeds mostLanguages, so it stays out.

The less obvious order is English first. For en, de, fr, it with the same data, the present loop takes eng, deu and fra, and then ita finds three names already chosen and is refused. The new loop counts English towards the same three places, so it also yields eng deu fra, and the final attempt to add English finds it already present. Giving ita the free fourth place might look sensible, but it would change the result, and this work is only about structure.

I move this stage into its own helper, preferredLanguages, placed after dataName, which it calls. A small lambda holds the test that a name is installed and not yet chosen, because both the loop and the English step need it. The limit becomes mostUserLanguages, defined next to mostLanguages with a comment that gives the reason for the difference. The alternative of keeping the wanted list and only naming the flag better would leave the redundant exemption in place.

The end of recognitionLanguages has a similar problem. Its condition joins chosen.isEmpty() with the check that everything fits, and both cases then append others.mid(0, mostLanguages). The cut only matters in the first case, because when the total fits within four, others cannot be longer than four. I split them: with nothing preferred, return the first four of the others, and otherwise return chosen with the others if they fit, or chosen alone. With no preferred data and five other languages installed, both versions return the first four. With nothing installed at all, the early return gives an empty list, as the appended empty slice does now.

In dataName, the cases for Serbian, Azerbaijani and Uzbek write out srp, aze and uzb, although these are the ISO 639-2/T codes that the default case obtains from QLocale::languageToCode. What is special about these languages is just the suffix. I compute the code once before the switch and let the cases add _latn or _cyrl. A Cyrillic Azerbaijani locale gives aze_cyrl from the literal now, and aze plus _cyrl afterwards, while a Latin one gives aze either way. Azerbaijani and Uzbek then share one case, and Serbian stays separate because its suffix marks the Latin script instead.

I leave the Chinese case alone, since its names chi_tra and chi_sim are not a language code with an optional suffix. Kurdish keeps its explicit kmr for the same reason. A table of languages, scripts and suffixes would be possible, but for three languages it would need more machinery than the switch it replaces. The code is now also looked up for locales that return a fixed name, which is a negligible cost for a handful of UI languages.

The signature is untouched, so the benchmark and the reader code that pass the result on need no adjustment. The existing test compares the joined list, so it checks order as well as membership. The cases worth pinning there are English fourth in the user's list, English first with three more languages behind it, both scripts of Serbian and Azerbaijani, and five installed languages of which none is preferred. Each of these should give the same list before and after.

@@ -11,10 +11,13 @@
 
 // Each takes time and memory to load, and to be tried on every word that the ones before it cannot make out.
 constexpr qsizetype mostLanguages = 4;
+// One place is kept for English, which is taken wherever it is installed.
+constexpr qsizetype mostUserLanguages = mostLanguages - 1;
 
 /// The data's names are those of ISO 639-2/T, but for languages that are written in more than one way.
 QString dataName(const QLocale &locale)
 {
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T | QLocale::ISO639Part3);
     const bool isCyrillic = locale.script() == QLocale::CyrillicScript;
     switch (locale.language()) {
     case QLocale::C:
@@ -27,16 +30,31 @@
     case QLocale::NorwegianNynorsk:
         return QStringLiteral("nor");
     case QLocale::Serbian:
-        return isCyrillic ? QStringLiteral("srp") : QStringLiteral("srp_latn");
+        return isCyrillic ? code : code + QStringLiteral("_latn");
     case QLocale::Azerbaijani:
-        return isCyrillic ? QStringLiteral("aze_cyrl") : QStringLiteral("aze");
     case QLocale::Uzbek:
-        return isCyrillic ? QStringLiteral("uzb_cyrl") : QStringLiteral("uzb");
+        return isCyrillic ? code + QStringLiteral("_cyrl") : code;
     case QLocale::Kurdish:
         return QStringLiteral("kmr");
     default:
-        return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T | QLocale::ISO639Part3);
+        return code;
     }
+}
+
+/// The user's languages in their order, and English, as far as there is data for them.
+QStringList preferredLanguages(const QStringList &uiLanguages, const QStringList &installed)
+{
+    QStringList preferred;
+    const auto addInstalled = [&](const QString &name) {
+        if (installed.contains(name) && !preferred.contains(name))
+            preferred.append(name);
+    };
+    for (const QString &uiLanguage : uiLanguages) {
+        if (preferred.size() < mostUserLanguages)
+            addInstalled(dataName(QLocale(uiLanguage)));
+    }
+    addInstalled(QStringLiteral("eng"));
+    return preferred;
 }
 
 // Not languages: orientation and equations. A vertical variant is loaded by its language itself.
@@ -49,27 +67,17 @@
 
 QStringList recognitionLanguages(const QStringList &uiLanguages, const QStringList &installed)
 {
-    const QString english = QStringLiteral("eng");
-    QStringList wanted;
-    for (const QString &name : uiLanguages)
-        wanted.append(dataName(QLocale(name)));
-    wanted.append(english);
-
-    QStringList chosen;
-    for (const QString &name : std::as_const(wanted)) {
-        const bool hasRoom = name == english || chosen.size() < mostLanguages - 1;
-        if (hasRoom && installed.contains(name) && !chosen.contains(name))
-            chosen.append(name);
-    }
+    const QStringList chosen = preferredLanguages(uiLanguages, installed);
     QStringList others;
     for (const QString &name : installed) {
         if (isLanguage(name) && !chosen.contains(name))
             others.append(name);
     }
+    if (chosen.isEmpty())
+        return others.mid(0, mostLanguages);
     // Whoever installed a few languages reads them; whoever installed all did not choose any.
-    if (chosen.isEmpty() || chosen.size() + others.size() <= mostLanguages)
-        chosen.append(others.mid(0, mostLanguages));
-    return chosen;
+    const bool hasFew = chosen.size() + others.size() <= mostLanguages;
+    return hasFew ? chosen + others : chosen;
 }
 
 } // namespace lumora
